The host starts the loaded modules and tells them when a company opens, but its closing step only closes the company's data. The modules never hear from it that the run is over, although the module hooks include one for exactly that.

Started modules should be told once that the run ends, while the company's data are still open. This must also happen when preparation fails after the modules have started, for example because the company cannot be opened. Modules that were not started must not be told. The user must still get the original reason for the failure.

The host hands its window run two callbacks. The prepare callback calls `Prepare`, which loads the deliverables, calls `Modul::start()`, opens the company with `OpenCompany` and then calls `Modul::inicjalizuj()`. The finish callback contains a single call, `platform::CloseCompanyData()`. `Modul` declares a third call, `zakoncz`, which the hosting program is meant to make when it ends, and neither callback makes it. A library that registers a `zakoncz` hook to save or release something therefore gets the first two calls from this code and not the last one.

The smallest remedy would be to put `Modul::zakoncz()` into the finish lambda, but that is not enough. `LoadDeliverables` can throw when a library named on the command line does not load, and in that case `Modul::start()` has not run. `OpenCompany` can throw after `Modul::start()` has run. The closing step has to tell these two situations apart, so the run must remember whether the modules were started. The lambdas keep no such state today: one captures the options by reference and the other captures nothing.

I therefore want a small class, `PrzebiegHosta`, which holds the options and one flag, `uruchomione_`, and which produces the `PrzebiegOkien` that both run functions accept. A global flag would also work, but the flag belongs to one run, and the two callbacks are the only code that needs it. I split `Prepare` at the point that matters. `StartModules` ends with `Modul::start()`, and `OpenForUser` begins with `OpenCompany`. The flag is set between the two calls, so it is true exactly when the modules have been started. The statements keep their present order.

In the closing step `Modul::zakoncz()` comes before `CloseCompanyData()`. A hook may well want to write something to the company's tables, and `CloseCompanyData` writes the pending changes of locked rows before it releases the connections. In the opposite order, a hook that touched a table would open a new connection after the closing step had finished. A throwing hook does not endanger the close, because `Modul` reports the hook's error to the diagnostics and still runs the others.

The failure path needs its own handling. `PrzebiegOkien` describes `finish` as running after every window has ended, which does not say whether it runs when `prepare` throws. I do not want to depend on either answer, so `Przygotuj` catches the failure, calls `Zakoncz` itself and rethrows. If the run calls `finish` afterwards as well, `std::exchange` has already reset the flag and the modules are not told a second time. Only `CloseCompanyData` is repeated, and by then it should have nothing left to close.

Closing can fail too, because it may have to write rows. If such an error escaped from the handler in `Przygotuj`, it would replace the reason the user needs to see. I catch it there, pass it to `Diagnostyka::raportujBlad` and rethrow the first exception. This is also why I do not do the work in a destructor: an exception leaving a destructor would terminate the process. When the closing step runs through `finish` after a normal run, an error from `CloseCompanyData` propagates as it does today.

Take a run whose company opens and whose windows end normally. The present code calls `start`, `inicjalizuj` and then `CloseCompanyData`; the new code calls `start`, `inicjalizuj`, `zakoncz` and `CloseCompanyData`. Now take a run in which `OpenCompany` throws a `std::runtime_error`. At present `start` has been called and the exception simply leaves `Prepare`. With the new code `uruchomione_` is true at that moment, so `zakoncz` and `CloseCompanyData` run and the same exception continues to the caller. If `LoadDeliverables` throws instead, the flag is still false and only `CloseCompanyData` runs.

Two consequences deserve attention. A `zakoncz` hook can now run without an open company, because it is paired with `start` and not with `inicjalizuj`. That matches a hook for the end of the program, but the hooks of the existing deliverables should be checked for assuming a company record. It also has to be checked that `UruchomScenariusz` and `UruchomPulpit` do not call `Modul::zakoncz()` themselves. They probably do not, since they serve the server console as well and leave opening and closing to the callbacks. The object must also outlive the callbacks that capture it, so `main` creates it inside the `try` block, before either run function is called.

A test should load a library whose three hooks record their calls. After a successful script run the record should be `start`, `inicjalizuj`, `zakoncz`, each once, with a table still readable inside the last hook. With a company that cannot be opened, the record should be `start`, `zakoncz`, and the exception should carry the text from `OpenCompany`. With a further library that cannot load, the record should stay empty.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/data/DataSession.h"
 #include "platform/data/FreeHeap.h"
@@ -30,8 +31,8 @@
   return ec ? fs::current_path() : exe.parent_path();
 }
 
-// The program's folder and options, the deliverables loaded, the company opened.
-void Prepare(const platform::HostOptions& options) {
+// The program's folder and options, the deliverables loaded and their modules started.
+void StartModules(const platform::HostOptions& options) {
   using namespace platform;
   const fs::path bin = ProgramFolder();
   host().KatalogProgramu = NormalizeFolder(bin.parent_path().string());
@@ -40,6 +41,11 @@
   LoadDeliverables(options.libFolder.empty() ? (bin.parent_path() / "lib").string() : options.libFolder,
                    options.load, std::cerr);
   Modul::start();
+}
+
+// The company opened, the user logged in, the menu made.
+void OpenForUser(const platform::HostOptions& options) {
+  using namespace platform;
   OpenCompany(options, std::cout);
   Modul::inicjalizuj();
   if (!options.user.empty()) {
@@ -53,10 +59,42 @@
             << host().MiesiacKsiegowy << '\n';
 }
 
-platform::PrzebiegOkien Przebieg(const platform::HostOptions& options) {
-  return {options.script, options.start, [&options] { Prepare(options); },
-          [] { platform::CloseCompanyData(); }};
-}
+// One run of the host. The modules it started are told of its end once, before the company's data close:
+// after the windows, or at once when the preparation fails on the way.
+class PrzebiegHosta {
+ public:
+  explicit PrzebiegHosta(const platform::HostOptions& options) : options_(options) {}
+
+  // The run as the windows take it; it refers to this object, which must outlive it.
+  platform::PrzebiegOkien Okna() {
+    return {options_.script, options_.start, [this] { Przygotuj(); }, [this] { Zakoncz(); }};
+  }
+
+ private:
+  void Przygotuj() {
+    try {
+      StartModules(options_);
+      uruchomione_ = true;
+      OpenForUser(options_);
+    } catch (...) {
+      // The failure itself is what the user is told; an error of the closing goes to the log.
+      try {
+        Zakoncz();
+      } catch (const std::exception& e) {
+        platform::Diagnostyka::raportujBlad(e);
+      }
+      throw;
+    }
+  }
+
+  void Zakoncz() {
+    if (std::exchange(uruchomione_, false)) platform::Modul::zakoncz();
+    platform::CloseCompanyData();
+  }
+
+  const platform::HostOptions& options_;
+  bool uruchomione_ = false;  // the modules are started and not yet told of the end
+};
 
 }  // namespace
 
@@ -75,8 +113,9 @@
     return 0;
   }
   try {
-    return options->gui ? platform::UruchomPulpit(Przebieg(*options), argv[0])
-                        : platform::UruchomScenariusz(Przebieg(*options));
+    PrzebiegHosta przebieg(*options);
+    return options->gui ? platform::UruchomPulpit(przebieg.Okna(), argv[0])
+                        : platform::UruchomScenariusz(przebieg.Okna());
   } catch (const std::exception& e) {
     std::cerr << "Błąd: " << e.what() << '\n';
     return 1;
